When the search for the plug-in bundle finds nothing, the error names just the first place that was tried. A user cannot tell which other places were looked in, that QUORLIN_VST3_PATH restricted the search, or that a relative entry in that variable was ignored. The advice to install the package is even misleading while the variable points elsewhere. Make the error for an unsuccessful default search account for the whole search, including the influence of QUORLIN_VST3_PATH. The error for any other missing path, the search order and the existing wording around the addition should stay as they are.

When no place in the list exists, defaultBundle returns places.getFirst(), and its comment says that this gives loadPlugin a path to name in its error. loadPlugin then builds its message from that single path, the reason from whyNotThere and a fixed piece of advice. The rest of the search is lost at that point, because a juce::File carries no trace of the list it was picked from.

Two facts about QUORLIN_VST3_PATH get lost as well. If it names at least one absolute folder, defaultBundles returns the bundles in those folders and looks nowhere else. If an entry is relative, the loop skips it without a word. The user sees neither, although a relative entry is an easy mistake to make in a shell.

Take QUORLIN_VST3_PATH set to "/a:b:/c" with no bundle in either absolute folder. The list is /a/Quorlin.vst3 and /c/Quorlin.vst3, and the present message says "no plug-in bundle at /a/Quorlin.vst3 (No such file or directory; install the quorlin package or run tools/install-plugin.sh, or give --plugin PATH)". It mentions neither /c nor the ignored "b". Following the advice to install the package does not help either, since the installed bundle lies outside the two folders that are searched.

With the new lines the same input keeps that beginning and that ending, and gains three remarks between them. They are "nor at /c/Quorlin.vst3", a remark that QUORLIN_VST3_PATH keeps the search to its folders and should be unset to use an installed bundle, and a remark that the entry "b" was skipped as not absolute. The install advice makes sense again, because the step that it depends on now stands in front of it.

A second case is QUORLIN_VST3_PATH set to just "plugins". No absolute folder remains, so the search falls through to the usual places: the user's ~/.vst3, the lib/vst3 folder beside the program's bin folder, and /usr/lib/vst3. Today the error names the one in the home folder and the variable seems to have had no effect for no reason. The new message names the other usual places and says that "plugins" was skipped. It leaves out the remark about a restricted search, because in this case the variable restricts nothing.

To report skipped entries I need them from the code that does the skipping. So I move the parsing into readSearchPath, which returns both the places and the skipped entries, and defaultBundles uses only the places. Parsing the variable a second time with separate rules inside the error code would be shorter, but the two could drift apart and the message could then describe a search that did not happen. Empty entries, as in "/a::/c", are still ignored and are not reported, since there is nothing useful to show for them.

The other question is how loadPlugin learns that its path came from the default search. Extra state in the result of defaultBundle, or another parameter on loadPlugin, would change declarations that other files rely on. Instead restOfSearch asks defaultBundles again and compares the bundle with the first place, which is precisely what defaultBundle returns when it finds nothing. Any other path yields an empty string, so the error for a mistyped --plugin path reads exactly as before.

Somebody may also give the first place explicitly with --plugin while a bundle exists in a later one. The default search would have succeeded then, so this request did not come from a failed search. restOfSearch returns an empty string as soon as whyNotThere reports that something is there. If nothing exists anywhere, an explicit first place cannot be told apart from the default. The remarks are still true in that case, because they only say where no bundle is and how the variable affects the search.

The places can fail for different reasons. The first may be missing while a later one sits in a folder that the user may not enter, and the system's reason is then the most useful part of the message. I therefore add the reason to a later place when it differs from the one already given for the first. When the reasons are the same I leave it out, because repeating "No such file or directory" for each path makes the line longer without telling the user more.

I insert the remarks directly after the first reason and leave the surrounding text alone. Scripts or tests that look for "no plug-in bundle at", the path and its reason, or the install advice, continue to find those pieces. Only something that compares the complete message of a failed default search would notice a difference, and that difference is the purpose of the change. The work happens on the failure path, so reading the environment and checking a few paths again costs nothing that matters.

The comments need some care too. The one in defaultBundle speaks of a single path for the error, so it should say that loadPlugin recognises the first place and reports the others. The explanation of relative entries moves with the loop, while the rule about falling through to the usual places stays in defaultBundles, where that decision is made. The description at the top gains a sentence about the fuller reason.

A test should set QUORLIN_VST3_PATH to two empty temporary folders with a relative entry between them, pass defaultBundle() to loadPlugin, and check that the error contains both bundle paths, the variable's name and the quoted relative entry. A second check should pass some unrelated missing path and confirm that QUORLIN_VST3_PATH does not appear in the error. A third should create something at the second place, pass the first place explicitly, and expect no remarks. It is also worth checking that a variable with only relative entries still gives the usual list from defaultBundles.

@@ -3,7 +3,8 @@
  * or the message loop. defaultBundles sets the search order and defaultBundle picks from it;
  * loadPlugin scans a bundle for its description and passes that to createInstance, which can also
  * be called alone to make further instances from the same description. Failures come back as a
- * null instance with the reason in error.
+ * null instance with the reason in error; after a default search that found nothing, that reason
+ * also tells where else the search looked and what QUORLIN_VST3_PATH did to it.
  */
 #include "HostedPlugin.h"
 
@@ -16,25 +17,42 @@
 
 namespace QuorlinHost
 {
+    namespace
+    {
+        // What QUORLIN_VST3_PATH holds: the bundles to look for in its folders, and the entries
+        // that were passed over, in quotes for a message.
+        struct SearchPath
+        {
+            juce::Array<juce::File> places;
+            juce::StringArray skipped;
+        };
+
+        SearchPath readSearchPath()
+        {
+            const auto searchPath = juce::SystemStats::getEnvironmentVariable ("QUORLIN_VST3_PATH", {});
+            SearchPath result;
+
+            // Relative entries are skipped: "/a:b:/c" gives /a/Quorlin.vst3 and /c/Quorlin.vst3.
+            // Empty ones, as in "/a::/c", are not worth a mention.
+            for (const auto& folder : juce::StringArray::fromTokens (searchPath, ":", {}))
+            {
+                if (juce::File::isAbsolutePath (folder))
+                    result.places.addIfNotAlreadyThere (juce::File (folder).getChildFile ("Quorlin.vst3"));
+                else if (folder.isNotEmpty())
+                    result.skipped.addIfNotAlreadyThere (folder.quoted());
+            }
+
+            return result;
+        }
+    }
+
     juce::Array<juce::File> defaultBundles()
     {
         // QUORLIN_VST3_PATH, as LV2_PATH and LADSPA_PATH do for their formats,
         // names the folders to look in instead: the search then stays in them.
-        const auto searchPath = juce::SystemStats::getEnvironmentVariable ("QUORLIN_VST3_PATH", {});
-
-        if (searchPath.isNotEmpty())
-        {
-            juce::Array<juce::File> places;
-
-            // Relative entries are skipped: "/a:b:/c" gives /a/Quorlin.vst3 and /c/Quorlin.vst3.
-            // If no absolute folder remains, the search falls through to the usual places.
-            for (const auto& folder : juce::StringArray::fromTokens (searchPath, ":", {}))
-                if (juce::File::isAbsolutePath (folder))
-                    places.addIfNotAlreadyThere (juce::File (folder).getChildFile ("Quorlin.vst3"));
-
-            if (! places.isEmpty())
-                return places;
-        }
+        // If it names no absolute folder, the search falls through to the usual places.
+        if (const auto search = readSearchPath(); ! search.places.isEmpty())
+            return search.places;
 
         // The user's own install comes first, as in every VST3 host's search;
         // then the one installed with this program (<prefix>/bin beside
@@ -61,18 +79,57 @@
                 return place;
 
         // With nothing installed the first place is still returned, which gives loadPlugin a path
-        // to name in its error. The list has at least one entry on either way out of
-        // defaultBundles.
+        // to name in its error; it knows that path for the first place and reports the others as
+        // well. The list has at least one entry on either way out of defaultBundles.
         return places.getFirst();
     }
 
+    namespace
+    {
+        // What the error for a missing bundle has to add when the bundle stands for a default
+        // search that found nothing; each remark starts with "; ". Empty for any other path, and
+        // when one of the places does hold a bundle: the path was then asked for by name.
+        juce::String restOfSearch (const juce::File& bundle, const juce::String& why)
+        {
+            const auto places = defaultBundles();
+
+            if (bundle != places.getFirst())
+                return {};
+
+            juce::String rest;
+
+            for (const auto& place : places)
+            {
+                const auto whyNotHere = whyNotThere (place);
+
+                if (whyNotHere.isEmpty())
+                    return {};
+
+                // The reason is repeated only where it differs from the first place's.
+                if (place != bundle)
+                    rest << "; nor at " << place.getFullPathName()
+                         << (whyNotHere != why ? ": " + whyNotHere : juce::String());
+            }
+
+            const auto search = readSearchPath();
+
+            if (! search.places.isEmpty())
+                rest << "; QUORLIN_VST3_PATH keeps the search to its folders, so unset it to use an installed bundle";
+
+            if (! search.skipped.isEmpty())
+                rest << "; QUORLIN_VST3_PATH entries skipped as not absolute: " << search.skipped.joinIntoString (", ");
+
+            return rest;
+        }
+    }
+
     HostedPlugin loadPlugin (const juce::File& bundle, double sampleRate, int blockSize, juce::String& error)
     {
         HostedPlugin result;
 
         if (const auto why = whyNotThere (bundle); why.isNotEmpty())
         {
-            error = "no plug-in bundle at " + bundle.getFullPathName() + " (" + why
+            error = "no plug-in bundle at " + bundle.getFullPathName() + " (" + why + restOfSearch (bundle, why)
                     + "; install the quorlin package or run tools/install-plugin.sh, or give --plugin PATH)";
             return result;
         }
